ThemeButton draws its face and border in fixed colours. A change to the palette in init_theme does not reach them, and neither does a background colour set on a single button. A pressed button under the pointer also has the same face as a hovered one, so only a one pixel shift shows the press. Buttons should take their shades from the palette and their own colours. Hover and press should have different faces, and disabled buttons should recede. The resting face under today's palette should stay as it is; small shifts in the other shades are fine.

ThemeButton paints with four constants: kButtonFace, kButtonHover, kButtonBorder and kButtonDefault. The label is the only part that uses the widget's own colours, namely textColor and shadowColor. If somebody changes the palette in init_theme, the labels follow while the boxes around them keep the old shades. The same happens when a caller sets a background on one button: onPaint does not read backColor of the button, only that of its parent.

The second weakness is in the choice of the face. The conditional expression yields kButtonHover for a pressed button and kButtonHover again for a hovered one. A mouse click happens with the pointer over the button, so the face does not change at the moment of the press. Only the content moves by one pixel, which is easy to miss on a button with a short label.

Disabled buttons are the third case. The face and the border do not depend on isEnabled() except through hover, so a disabled button has the same box as a resting one. A disabled button with BUTTON_DEFAULT that is currently the default even keeps the strong kButtonDefault border, although it cannot be used.

I could add a fifth constant for the pressed face, and that would solve the second problem alone. The palette would still be maintained in two places, and a background set on a button would still be ignored. I prefer to compute the shades from the colours that the widget already carries, since FOX widgets copy the palette when they are constructed. The accent is the exception, because a button has no selection colour of its own. I therefore read getSelbackColor() from the application at each paint.

The calculation is a blend by percentage, done per channel in integers with rounding. It sits in small functions in the anonymous namespace, so the class declaration stays as it is. One function turns a palette and a state into the face, border and label colours, and another draws the rounded box. That leaves onPaint with collecting the state and placing the content.

The resting face should not change under today's palette, so I choose its percentage to fit. The base colour is (239, 239, 236) and the highlight is white. Moving 45 percent from the first to the second gives 246.2, 246.2 and 244.55, which round to (246, 246, 245). That is exactly the present kButtonFace, so a button at rest keeps its face.

Hover and press move that face towards the selection colour (62, 118, 190), by 8 and 24 percent. Today both states give (232, 240, 250). With the new calculation hover gives (231, 236, 241) and press gives (202, 215, 232). The hovered face stays close to the present one, and the pressed face is clearly darker. The shift by one pixel remains as a second sign of the press.

The normal border goes from (154, 160, 166) to (155, 155, 153), which is the border colour moved 35 percent towards the background. Focused and default buttons take the selection colour itself, (62, 118, 190), instead of (74, 132, 200). These are small visible differences, and I accept them because the alternative is to keep numbers that belong to no palette entry.

The lift towards the highlight must not apply to a button with a background of its own. A button set to a strong red would otherwise come out pink, which is not what the caller asked for. I compare backColor with baseColor: when they are equal the button has the standard background and is lifted, and otherwise the given colour is used unchanged as the resting face. A caller who sets exactly the base colour gets the standard look, which is reasonable.

A free choice of background brings a new edge case, because the button may have the colour of the accent. With a background of (62, 118, 190), blending towards the same colour changes nothing, so hover, press and focus would all disappear. I measure the summed difference of the three channels and use the text colour as the tint when it is below 96. With white text, the pressed face of that button becomes (108, 151, 206). Under the standard palette the difference between face and accent is 367, so the fallback does not apply there.

For disabled buttons I skip the lift, so a standard one has the plain background (239, 239, 236) as its face. Its border moves 70 percent towards the background and becomes (200, 200, 198), whether or not the button is the default or has the focus. A disabled button that is engaged still gets the pressed tint, because its state remains information for the user. The label keeps shadowColor unless that is too close to the face, as on a mid-grey button, where a half blend of text and face replaces it.

Some things stay as they are. The parent's colour still goes down first, and the box leaves out the same corner pixels. The icon is still sunken when the button is disabled, and the focus rectangle still needs both focus and an enabled button. Constructor arguments are not affected, so callers such as the dialogs that create a plain ThemeButton with BUTTON_NORMAL need no change.

One comment would become wrong. The text above init_theme says that existing widgets keep their old colours, but ThemeButton now sees a changed selection background at its next paint. I state that exception there, and I note beside setSelbackColor that the value also serves as the button's accent. Whoever adjusts the selection colour later should know that it reaches further than lists and text.

A test should paint a button and read pixels from its face, away from the label and the focus rectangle. It should pin (246, 246, 245) at rest, different values for hover and press, and the exact colour of a button with its own background. A button coloured like the accent should still change when it is pressed. A disabled default button should have no accent border. If an existing test compares screenshots of buttons, its reference images probably need a look, which I still have to check.

@@ -1,7 +1,8 @@
 /*
  * Sets the application's colours and adapts FOX widgets to them. The message maps send selected
  * events to the handlers here, and events without an entry go on to the FOX base class.
- * ThemeButton paints itself completely, while the combo box steers its drop-down list through the
+ * ThemeButton paints itself completely, in shades worked out from the palette and its own colours,
+ * while the combo box steers its drop-down list through the
  * helpers of combo_list.h and combo_escape.h. In these handlers a result of 1 ends the event, and
  * 0 leaves it to the sender or to further handling.
  */
@@ -12,16 +13,107 @@
 #include "combo_list.h"
 
 namespace {
-// The button's face and border colours are fixed here and do not follow the palette set by
-// init_theme. Its label still uses the widget's own textColor and shadowColor.
-constexpr FXColor kButtonFace = FXRGB(246, 246, 245);
-constexpr FXColor kButtonHover = FXRGB(232, 240, 250);
-constexpr FXColor kButtonBorder = FXRGB(154, 160, 166);
-constexpr FXColor kButtonDefault = FXRGB(74, 132, 200);
+// A button has no fixed colours. Its shades are blends of the palette, and these percentages say
+// how far each one moves from its first colour towards its second.
+// Standard background towards the highlight: the face at rest.
+constexpr FXint kFaceLift = 45;
+// Face towards the tint: under the pointer, and pressed.
+constexpr FXint kHoverTint = 8;
+constexpr FXint kPressedTint = 24;
+// Border colour towards the background: enabled, and disabled.
+constexpr FXint kBorderFade = 35;
+constexpr FXint kDisabledFade = 70;
+// Two colours whose channels differ by less than this in sum do not show on each other.
+constexpr FXint kMinContrast = 96;
+
+// The colours a button's shades are worked out from.
+struct ButtonPalette {
+  FXColor base;
+  FXColor back;
+  FXColor hilite;
+  FXColor border;
+  FXColor shadow;
+  FXColor text;
+  FXColor accent;
+};
+
+// What a button shows of its state. A marked button has the focus or is the default.
+struct ButtonState {
+  bool enabled = false;
+  bool pressed = false;
+  bool hover = false;
+  bool marked = false;
+};
+
+struct ButtonColors {
+  FXColor face = 0;
+  FXColor border = 0;
+  FXColor label = 0;
+};
+
+// Rounded to the nearest value: 45 percent of the way from 239 to 255 gives 246.
+constexpr FXint blendChannel(FXint from, FXint to, FXint percent) {
+  return (from * (100 - percent) + to * percent + 50) / 100;
+}
+
+FXColor blendColors(FXColor from, FXColor to, FXint percent) {
+  const FXint r = blendChannel(FXREDVAL(from), FXREDVAL(to), percent);
+  const FXint g = blendChannel(FXGREENVAL(from), FXGREENVAL(to), percent);
+  const FXint b = blendChannel(FXBLUEVAL(from), FXBLUEVAL(to), percent);
+  return FXRGB(r, g, b);
+}
+
+bool tooClose(FXColor a, FXColor b) {
+  const FXint r = FXREDVAL(a) - FXREDVAL(b);
+  const FXint g = FXGREENVAL(a) - FXGREENVAL(b);
+  const FXint b2 = FXBLUEVAL(a) - FXBLUEVAL(b);
+  return FXABS(r) + FXABS(g) + FXABS(b2) < kMinContrast;
+}
+
+ButtonColors buttonColors(const ButtonPalette &p, const ButtonState &s) {
+  ButtonColors c;
+  // Only the standard background is lifted. One that was set on the button is used as it is.
+  const bool lifted = s.enabled && p.back == p.base;
+  const FXColor rest = lifted ? blendColors(p.back, p.hilite, kFaceLift) : p.back;
+  // On a button coloured like the accent, the text colour has to show the state instead.
+  const FXColor tint = tooClose(rest, p.accent) ? p.text : p.accent;
+  c.face = rest;
+  if (s.pressed)
+    c.face = blendColors(rest, tint, kPressedTint);
+  else if (s.hover)
+    c.face = blendColors(rest, tint, kHoverTint);
+  if (!s.enabled)
+    c.border = blendColors(p.border, p.back, kDisabledFade);
+  else if (s.marked)
+    c.border = tint;
+  else
+    c.border = blendColors(p.border, p.back, kBorderFade);
+  if (s.enabled)
+    c.label = p.text;
+  else
+    c.label = tooClose(c.face, p.shadow) ? blendColors(p.text, c.face, 50) : p.shadow;
+  return c;
+}
+
+// Draws face and border of a button of size w x h. The outermost corner pixels are left alone.
+void drawRoundedBox(FXDCWindow &dc, FXint w, FXint h, const ButtonColors &colors) {
+  dc.setForeground(colors.face);
+  dc.fillRectangle(1, 1, w - 2, h - 2);
+  dc.setForeground(colors.border);
+  dc.drawLine(2, 0, w - 3, 0);
+  dc.drawLine(2, h - 1, w - 3, h - 1);
+  dc.drawLine(0, 2, 0, h - 3);
+  dc.drawLine(w - 1, 2, w - 1, h - 3);
+  dc.drawPoint(1, 1);
+  dc.drawPoint(w - 2, 1);
+  dc.drawPoint(1, h - 2);
+  dc.drawPoint(w - 2, h - 2);
+}
 }  // namespace
 
 // FOX widgets copy these colours when they are constructed, so this has to run before the first
-// window is built. Widgets that already exist keep their old colours.
+// window is built. Widgets that already exist keep their old colours, except that ThemeButton asks
+// the application for the selection background at each paint.
 void init_theme(FXApp *app) {
   app->setBaseColor(FXRGB(239, 239, 236));
   app->setBackColor(FXRGB(255, 255, 255));
@@ -29,6 +121,7 @@
   app->setHiliteColor(FXRGB(255, 255, 255));
   app->setShadowColor(FXRGB(172, 172, 168));
   app->setBorderColor(FXRGB(110, 110, 108));
+  // Also the accent of ThemeButton: it tints hover and press and marks focus and default.
   app->setSelbackColor(FXRGB(62, 118, 190));
   app->setSelforeColor(FXRGB(255, 255, 255));
   app->setTipbackColor(FXRGB(255, 252, 224));
@@ -50,21 +143,17 @@
   // rounded.
   dc.setForeground(getParent()->getBackColor());
   dc.fillRectangle(0, 0, width, height);
-  bool pressed = state == STATE_DOWN || state == STATE_ENGAGED;
-  bool hover = underCursor() && isEnabled();
-  // Pressed and hovered buttons share one face colour, so with the pointer over the button only
-  // the one pixel shift below tells them apart.
-  dc.setForeground(pressed ? kButtonHover : hover ? kButtonHover : kButtonFace);
-  dc.fillRectangle(1, 1, width - 2, height - 2);
-  dc.setForeground(hasFocus() || (options & BUTTON_DEFAULT && isDefault()) ? kButtonDefault : kButtonBorder);
-  dc.drawLine(2, 0, width - 3, 0);
-  dc.drawLine(2, height - 1, width - 3, height - 1);
-  dc.drawLine(0, 2, 0, height - 3);
-  dc.drawLine(width - 1, 2, width - 1, height - 3);
-  dc.drawPoint(1, 1);
-  dc.drawPoint(width - 2, 1);
-  dc.drawPoint(1, height - 2);
-  dc.drawPoint(width - 2, height - 2);
+  ButtonState now;
+  now.enabled = isEnabled();
+  now.pressed = state == STATE_DOWN || state == STATE_ENGAGED;
+  now.hover = underCursor() && isEnabled();
+  now.marked = hasFocus() || (options & BUTTON_DEFAULT && isDefault());
+  // All but the accent are the widget's own colours, so a colour set on one button counts here.
+  const ButtonPalette palette = {baseColor,   backColor, hiliteColor,
+                                 borderColor, shadowColor, textColor,
+                                 getApp()->getSelbackColor()};
+  const ButtonColors colors = buttonColors(palette, now);
+  drawRoundedBox(dc, width, height, colors);
   FXint tw = 0, th = 0, iw = 0, ih = 0, tx, ty, ix, iy;
   if (!label.empty()) {
     tw = labelWidth(label);
@@ -78,29 +167,25 @@
   // keeps size 0.
   just_x(tx, ix, tw, iw);
   just_y(ty, iy, th, ih);
-  if (pressed) {
+  // The shift comes on top of the darker face of a pressed button.
+  if (now.pressed) {
     tx++;
     ty++;
     ix++;
     iy++;
   }
   if (icon) {
-    if (isEnabled())
+    if (now.enabled)
       dc.drawIcon(icon, ix, iy);
     else
       dc.drawIconSunken(icon, ix, iy);
   }
   if (!label.empty()) {
     dc.setFont(font);
-    if (isEnabled()) {
-      dc.setForeground(textColor);
-      drawLabel(dc, label, hotoff, tx, ty, tw, th);
-    } else {
-      dc.setForeground(shadowColor);
-      drawLabel(dc, label, hotoff, tx, ty, tw, th);
-    }
-  }
-  if (hasFocus() && isEnabled())
+    dc.setForeground(colors.label);
+    drawLabel(dc, label, hotoff, tx, ty, tw, th);
+  }
+  if (hasFocus() && now.enabled)
     dc.drawFocusRectangle(border + 2, border + 2, width - 2 * border - 4, height - 2 * border - 4);
   return 1;
 }
